A base policy that declares `script-src-elem` or `style-src-elem` breaks the pages it is meant to serve. Browsers check `<script>` and `<style>` elements against those directives, but the page's nonces and script hashes go only to `script-src` and `style-src`, so the inline elements are blocked. A base policy that writes a name as `Script-Src` fails similarly, because a second directive is appended that browsers ignore. The nonces and hashes should also reach an element directive the base policy declares, and directive names should match regardless of ASCII case. Directives should keep their spelling and order.

The purpose of this code is that the nonces written into a page, and the script hashes that go with it, end up in the directive the browser consults for the element in question. Today `compose_page_policy` passes just two names to `add_sources`, "script-src" and "style-src". That is enough for a simple base policy, but there are two ordinary ways of writing a base policy where the sources land in a directive that the browser does not use.

The first is the element-specific directive. CSP Level 3 has `script-src-elem` and `style-src-elem`, and when one of them is present the browser checks script or style elements against it and does not fall back to `script-src` or `style-src`. The nonce sits in the general directive, the `<script nonce=...>` element is judged by the specific one, and the element is blocked although both halves of the mechanism did their work.

The second is the spelling of the name. `directive` compares `d.name == name` exactly, while CSP treats directive names as ASCII case-insensitive. A base policy with `Script-Src` is therefore not recognised, and `directive` pushes a new `script-src` at the end. Browsers keep the first directive of a given name and ignore later duplicates, so the appended one, with all its nonces, has no effect.

An example for the first case: the base policy has `script-src` with `'self'` and `script-src-elem` with `'self' blob:`, the page has one script placeholder, there are no hashes, and the nonce source yields 7. Under the present lines `script-src` becomes `'self' 'nonce-7'` and `script-src-elem` stays `'self' blob:`, so the inline script is refused. Under the new lines `script-src` gets the same result, and `script-src-elem` becomes `'self' blob: 'nonce-7'`, which admits the script.

For the second case, take a base policy with the single directive `Script-Src` holding `'self' blob:`, and the same page and nonce. Today the result has two directives, `Script-Src` with `'self' blob:` and then `script-src` with `'self' 'nonce-7'`, of which the browser honours the first. With the new lookup there is one directive, `Script-Src`, holding `'self' blob: 'nonce-7'`. I leave the name as the base policy spells it, because the browser accepts either form and the policy's author should recognise their own text.

I split the lookup out of `directive` into `find_directive`, which returns a pointer or null. The two kinds of directive need different behaviour when absent. `script-src` and `style-src` are created on demand, as now, but an absent element directive must stay absent, because the browser then falls back to the general directive, which already has the sources. Creating one would replace that fallback with a shorter list and could block things that load today. `find_directive` takes the first match, which agrees with the rule browsers apply to duplicates.

One alternative is to put the sources in the element directive instead of the general one when both could apply. I prefer to fill both. The general directive's result then does not depend on whether an element directive exists, and a browser that does not know the element directives still finds the nonce in `script-src` or `style-src`. The cost is a longer header, but only for base policies that declare an element directive.

The handling of `'self'` differs on purpose. `add_sources` appends `'self'` to the general directive when it is missing, and that stays. For an element directive I append only the nonces and hashes. It was declared by the base policy, so nothing about its fallback changes when I add to it, and if its author left out `'self'`, that is a choice about same-origin files that a nonce gives no reason to overturn. If it holds `'none'`, the nonce follows it, and browsers disregard `'none'` once other sources are present, so the page's own element is admitted.

There is one lifetime detail. `directive` can push onto the policy vector, which may invalidate any pointer or reference into it. So the element directive is looked up only after the general one has been obtained and filled. Nothing grows the vector after that lookup within `add_sources`, which makes the pointer safe for the append. The three loops move into `append_sources`, so both directives receive nonces, then global hashes, then page hashes, in the same order.

For the case comparison I write a small ASCII lowering function and do not use `std::tolower`. That function depends on the C locale and needs a cast for negative `char` values, neither of which belongs in a comparison of protocol names. `std::equal` with both end iterators also handles different lengths, so `script-src` does not match `script-src-elem`. For existing callers, the asset server still passes its base policy and hash tables as before, and a base policy with lower-case names and no element directives gets the same directives and sources. The existing expectation of `default-src 'self'` for a composition without hashes should also hold, since no new path creates a directive.

Tests should pin down both examples above with a fixed nonce source, plus the style counterpart with `style-src-elem`. One more case should give a script hash for the global table and one for the page, and check that both reach `script-src-elem` in that order after the nonce. It is also worth asserting that an element directive without `'self'` does not gain it, and that a base policy without element directives does not acquire any. Finally, a page that has only style placeholders and no script hashes should leave a declared `script-src-elem` as it was, because there is nothing to append to it.

@@ -1,7 +1,8 @@
 /*
  * Gives each served page a fresh policy. Placeholder tokens in the page text are replaced by
  * random nonces, and those nonces plus script hashes are appended to copies of the base
- * directives. write_policy serializes the result for the response header.
+ * directives, including script-src-elem and style-src-elem where the base policy declares them.
+ * write_policy serializes the result for the response header.
  */
 #include "src/shell/content_policy.h"
 
@@ -14,6 +15,17 @@
 
 namespace quenvar {
 namespace {
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names are ASCII case-insensitive: "Script-Src" and "script-src" are the same one.
+bool same_directive_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // Puts a fresh nonce in place of every occurrence of `token`, in text order.
 std::vector<std::uint64_t> fill_nonces(std::string& page, std::string_view token,
@@ -32,17 +44,35 @@
   return drawn;
 }
 
+// Returns the named directive, or null when it is absent. Of several with the same name it is the
+// first, which is the one browsers enforce. The pointer is valid until the policy grows again.
+PolicyDirective* find_directive(ContentPolicy& policy, std::string_view name) {
+  for (PolicyDirective& d : policy) {
+    if (same_directive_name(d.name, name)) return &d;
+  }
+  return nullptr;
+}
+
 // Returns the named directive, appending an empty one at the end when it is absent. The reference
 // is valid until the policy grows again.
 PolicyDirective& directive(ContentPolicy& policy, std::string_view name) {
-  for (PolicyDirective& d : policy) {
-    if (d.name == name) return d;
-  }
+  if (PolicyDirective* found = find_directive(policy, name)) return *found;
   policy.push_back({std::string(name), {}});
   return policy.back();
 }
 
-void add_sources(ContentPolicy& policy, std::string_view name,
+// Appends the nonces, the global hashes and the page's hashes, in that order, to one directive.
+void append_sources(PolicyDirective& d, const std::vector<std::uint64_t>& nonces,
+                    std::span<const std::string_view> global_hashes,
+                    std::span<const std::string_view> page_hashes) {
+  for (std::uint64_t n : nonces) d.sources.push_back("'nonce-" + std::to_string(n) + "'");
+  for (std::string_view h : global_hashes) d.sources.emplace_back(h);
+  for (std::string_view h : page_hashes) d.sources.emplace_back(h);
+}
+
+// Adds the sources to the directive `name`, created when absent, and to `elem_name` only where
+// the policy already declares it.
+void add_sources(ContentPolicy& policy, std::string_view name, std::string_view elem_name,
                  const std::vector<std::uint64_t>& nonces,
                  std::span<const std::string_view> global_hashes,
                  std::span<const std::string_view> page_hashes) {
@@ -54,9 +84,13 @@
   if (std::find(d.sources.begin(), d.sources.end(), "'self'") == d.sources.end()) {
     d.sources.emplace_back("'self'");
   }
-  for (std::uint64_t n : nonces) d.sources.push_back("'nonce-" + std::to_string(n) + "'");
-  for (std::string_view h : global_hashes) d.sources.emplace_back(h);
-  for (std::string_view h : page_hashes) d.sources.emplace_back(h);
+  append_sources(d, nonces, global_hashes, page_hashes);
+  // A declared element directive replaces `name` for <script> or <style> elements, so it needs the
+  // same nonces and hashes. It displaces no new fallback here, so 'self' is left to the base
+  // policy. The lookup comes after directive(), which may have grown the policy.
+  if (PolicyDirective* elem = find_directive(policy, elem_name)) {
+    append_sources(*elem, nonces, global_hashes, page_hashes);
+  }
 }
 
 }  // namespace
@@ -83,8 +117,9 @@
   // source follows this order.
   std::vector<std::uint64_t> script_nonces = fill_nonces(page, kScriptNoncePlaceholder, nonce);
   std::vector<std::uint64_t> style_nonces = fill_nonces(page, kStyleNoncePlaceholder, nonce);
-  add_sources(policy, "script-src", script_nonces, global_script_hashes, page_script_hashes);
-  add_sources(policy, "style-src", style_nonces, {}, {});
+  add_sources(policy, "script-src", "script-src-elem", script_nonces, global_script_hashes,
+              page_script_hashes);
+  add_sources(policy, "style-src", "style-src-elem", style_nonces, {}, {});
   return policy;
 }
 
